Clone, Load, Link and Save in CVideoMap each stop at a failing step in a different way: repeated success tests, conditional returns, or an early return. Clone also tests for a missing track, although cloning the track already copes with that. A reader has to work out each time which result comes back and whether a later step still runs. Make these methods read as a plain sequence of steps that ends at the first failure, and make clear where a result other than kOk ends Clone and RegisterForSave. Results, stored bytes and the order of the steps must stay as they are.

The four methods do simple work: each runs the CTexture part, then handles the few fields that belong to the video map. What makes them slow to read is how they pass a Result along. Save guards each later step with Succeeded(r) and returns r at the end. Load uses that guard once, then an early return, then a conditional expression around ReadObjectId. Link starts with an early return and ends in a conditional that chooses between two calls. Clone joins two unrelated questions in one condition.

The cost appears when someone adds a field to the record. In Save the new line has to carry the Succeeded(r) guard, while in Load it has to go before a return that contains both a check and the last read. Save and Load must handle the same values in the same order, so I want the two bodies to line up step by step. Today they don't, even though the comment in Load points at Save for the order.

Link already has the form I want in its first two lines: store the result in r, then return r if Failed(r). I use that form in Load and Save for every step but the last, and the last step's result is returned directly. The order of calls in both stays the same: base, version, UvwChannel, track id. The assignment to idNamesVideo_ also stays directly after the version block is read, because it depends on the stored version at that moment and a later record of this class can change it.

I considered a small local helper or macro that runs a step and returns on failure. It would shorten Save by a few lines, but a macro hides a return, and a function taking callables needs a lambda for each step. With at most four steps per method, plain statements are easier to follow and to step through in a debugger. I also leave the sequence inside each method instead of sharing one field list between Load and Save, since there are only two fields and the version test sits in the middle of Load.

Clone needs more care than a change of form. Its condition returns r when the base result is not kOk, and also when there is no track. The second half is redundant: CloneMember given a null object clears its destination and returns kOk. The copy's track is empty at that point anyway, because the video map's copy constructor does not take it over. So I can drop the !videoTrack_ test and let the call handle both cases.

For a map without a track whose base clone returns kOk, the present lines return kOk before touching the copy. The new lines call CloneMember with a null pointer, the copy's empty videoTrack_ is set to null, and the method returns kOk. For a map whose track is already in cloneMap, CloneMember can succeed with kDone. The present lines turn that into kOk through the conditional on c, and the new lines do the same with an explicit return kOk. That conversion has to remain, since kDone from Clone means that the object itself was cloned earlier, which would be wrong for this map.

Clone and RegisterForSave compare the base result with kOk instead of asking Failed(r), and that difference is intentional. In both, kDone is a success that still has to end the method: the map already has a clone, or the stream already has the map. Someone tidying the file could easily replace the comparison with Failed(r) to match the other methods. I therefore keep both comparisons and state the reason beside each one. RegisterForSave gets only that comment.

For Save, suppose WriteVersion returns kErrStream. The present lines then evaluate Succeeded(r) twice more, skip both writes and return kErrStream. The new lines return kErrStream right after WriteVersion, and neither UvwChannel nor the id is written. If every step succeeds, both forms return what WriteObjectId returned. This relies on Failed and Succeeded being exact opposites, which is probably how they are defined, given that this code already uses them that way.

In Link the choice itself does not change. With a stored version of 100, Load sets idNamesVideo_ to true because 100 is below kVersionTrack, which is 101, and Link calls LinkVideoAsTrack. With 101 the flag is false and Link calls LinkOwnedPointer with ForeignObject::kLeaveEmpty. Writing the older case as an early return lets each comment sit next to the call it explains.

Tests should pin down the results, because no behaviour is meant to change. Useful cases are cloning a map with no track, cloning two maps that share one track through the same CloneMap, and a save and load of a map with and without a track. A device that fails partway through Save would cover the early returns. A record stored below version 101 would cover the LinkVideoAsTrack branch. The existing round-trip test already builds a CVideoMap, so it is probably the natural place for the save and load cases.

@@ -58,13 +58,16 @@
 Result CVideoMap::CreateInstance(CPointer<CBase>& out) const { return CreateCopy(*this, out); }
 
 Result CVideoMap::Clone(CPointer<CBase>& out, CloneMap& cloneMap, u32 flags) {
-  const Result r = CTexture::Clone(out, cloneMap, flags);
-  // Without a track there is nothing more to clone; any base result other than kOk is passed
-  // through unchanged.
-  if (r != kOk || !videoTrack_) return r;
+  Result r = CTexture::Clone(out, cloneMap, flags);
+  // Not Failed(r): kDone means this map was cloned earlier, track included, and ends the clone
+  // just as a failure does.
+  if (r != kOk) return r;
   auto* copy = static_cast<CVideoMap*>(out.Get());
-  const Result c = CloneMember(copy->videoTrack_, cloneMap, videoTrack_.Get(), flags);
-  return Failed(c) ? c : kOk;
+  // Without a track CloneMember leaves the copy's track empty.
+  r = CloneMember(copy->videoTrack_, cloneMap, videoTrack_.Get(), flags);
+  if (Failed(r)) return r;
+  // A track cloned earlier answers kDone, but the map's own clone is new.
+  return kOk;
 }
 
 Result CVideoMap::CopyTo(CBase* target, DisplacedList& displaced, u32 flags) const {
@@ -80,37 +83,43 @@
 
 Result CVideoMap::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
   Result r = CTexture::Load(stream, record, flags);
-  if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
+  if (Failed(r)) return r;
+  r = stream.ReadVersionBlock(StaticClassRecord());
   if (Failed(r)) return r;
   // Kept for Link: a later record of this class changes the stream's
   // stored version.
   idNamesVideo_ = stream.GetStoredVersion(StaticClassRecord()) < static_cast<i32>(kVersionTrack);
+  // UvwChannel is read before the track id, the same order Save writes them.
   r = ReadU32(stream, UvwChannel);
-  // UvwChannel is read before the track id, the same order Save writes them.
-  return Failed(r) ? r : ReadObjectId(stream, record);
+  if (Failed(r)) return r;
+  return ReadObjectId(stream, record);
 }
 
 Result CVideoMap::Link(CStream& stream, CStreamLoadRecord& record, u32 flags) {
   const Result r = CTexture::Link(stream, record, flags);
   if (Failed(r)) return r;
-  // Older records name a bare video, which becomes the single video of a new track; newer ones
-  // name the track itself.
-  return idNamesVideo_ ? LinkVideoAsTrack(stream, record, this, videoTrack_)
-                       : LinkOwnedPointer(stream, record, this, videoTrack_, ForeignObject::kLeaveEmpty);
+  // Older records name a bare video, which becomes the single video of a new track.
+  if (idNamesVideo_) return LinkVideoAsTrack(stream, record, this, videoTrack_);
+  // Newer ones name the track itself.
+  return LinkOwnedPointer(stream, record, this, videoTrack_, ForeignObject::kLeaveEmpty);
 }
 
 Result CVideoMap::RegisterForSave(CStream& stream, u32 flags) {
   const Result r = CTexture::RegisterForSave(stream, flags);
+  // Not Failed(r): kDone means the stream already has this map, so its track needs no second
+  // registration.
   if (r != kOk) return r;
   return owned_walk::RegisterForSave({videoTrack_.Get()}, stream, flags);
 }
 
 Result CVideoMap::Save(CStream& stream, u32 flags) {
   Result r = CTexture::Save(stream, flags);
-  if (Succeeded(r)) r = WriteVersion(stream, StaticClassRecord());
-  if (Succeeded(r)) r = WriteU32(stream, UvwChannel);
-  if (Succeeded(r)) r = WriteObjectId(stream, videoTrack_.Get());
-  return r;
+  if (Failed(r)) return r;
+  r = WriteVersion(stream, StaticClassRecord());
+  if (Failed(r)) return r;
+  r = WriteU32(stream, UvwChannel);
+  if (Failed(r)) return r;
+  return WriteObjectId(stream, videoTrack_.Get());
 }
 
 void CVideoMap::DescribeMembers(CMemberVisitor& visitor) {
